Loading a data buffer file throws away a recording that was never saved, and the user gets no warning. Clear does ask, but its question reads the same whether or not the recording is in a file. A recorded test drive is tedious to repeat, so both commands should say that the recording has not been saved, with No as the preselected answer; No must leave the buffer and a running recording alone. When recording has not been started since the last successful save, load or clear, or the buffer is empty, Load and Clear should behave as they do today.

The Load handler has three steps that matter here. It lets the user choose a path, triggers `ActRecordStop`, and calls `DataRecorder->ReadBuffer(path, order)`. Nothing between the file dialog and the read considers what the buffer already holds. If the user has just recorded a drive and picks an older file, perhaps only to compare the two, the new samples are gone as soon as the read replaces them.

Clear is better protected, because it asks "Clear recorder buffer?" first. That question is the same for a buffer that was saved a minute ago and for one that exists only in memory, and it uses the default arguments of `YesNoQuestion`, so Yes is preselected. A user who presses Enter out of habit loses the recording. The two commands therefore need the same missing fact: whether the buffer may hold samples that are in no file.

The recorder does not offer that fact directly. It has `FilePath()`, which names the file last loaded or saved, but samples recorded after a save presumably do not change that path, so it cannot tell a saved buffer from one that has grown since. Comparing `DataCount()` with the count at the last save looks tempting too. However, the recorder can replace samples inside a block, so the count may stay equal while the contents differ.

I therefore follow the commands themselves. Start is where a recording begins for the user, and a successful save, load or clear is where the buffer agrees with a file or becomes empty. A small class in the anonymous namespace, `TUnsavedRecording`, holds one flag, and the handlers share one object through a `std::shared_ptr` captured in their lambdas. A new member of `TController` would also work, but it would put a detail of these handlers into the controller's declaration.

The flag alone would ask too often. If Start is pressed with no device connected, the buffer may well remain empty and there is nothing to lose. `Exists()` therefore also requires `DataCount() > 0`. One imprecise case remains: after loading a file with samples, starting and stopping without receiving a new sample still counts as unsaved. The cost is one unnecessary question, and I prefer that to missing a replaced sample.

Saving while recording needs care. `TRecordingSuspended` stops the recording for the save and starts it again when its scope ends, so by the time the result is reported new samples may already be arriving that the file lacks. For this reason `BufferSettled()` does not simply reset the flag; it sets it to `DataRecorder->Recording()`. It has to run after the braces that end the suspension, because inside them the recording is stopped and the flag would wrongly become false.

Clear has the same trap. At present its `TRecordingSuspended` lives until the end of the lambda, so there is no point in the handler at which the recording is running again. I give the suspension its own braces, as Save already does, and call `BufferSettled()` after them. A recording that continues after the clear then counts as unsaved again, as soon as it has a sample.

In Load I ask after the file has been chosen and before `ActRecordStop` is triggered. Asking before the dialog would bother a user who then cancels it. Asking after the stop would end a running recording even when the answer is No. With the question in between, No returns while both the recorder and the action marks are untouched.

Load works today without `Common`, whereas Clear refuses to run without it, and I keep both behaviours. In Load the new condition begins with `Common &&`, so if there is nobody to ask, the load goes on as before. I also considered offering to save first. With a plain yes/no box, No would then mean "discard", and a box dismissed carelessly would probably count as No. Asking whether to discard makes the negative answer the safe one, and the user can then use Save as usual.

`ReadBuffer` returns a bool, which the handler ignores today. I use it only to decide whether the buffer counts as settled. When the read fails, part of the file may be in the buffer, or perhaps the old samples are still there if the file could not be opened at all; that second case would have to be checked in the recorder. Keeping the flag is right in the second case and merely cautious in the first. The order still goes to `SetVariablesOrder` either way, so the slots behave as they do now.

Take a user who presses Start, collects 500 samples, presses Stop, then chooses Load and picks a file. Under the present lines the file is read at once and the 500 samples are replaced. Under the new lines the flag is true and `DataCount()` is 500, so a warning box says "The recording has not been saved." and asks "Discard it and load the file?", with No preselected. No leaves all 500 samples in place, and Yes continues exactly as today.

Now take the same 500 samples saved successfully after Stop. `Recording()` is false, so the flag becomes false, and Load reads the file without a question, as it does now. Clear shows its existing text with its existing defaults. If the save happens while recording is still running, the flag stays true and a later Load does ask, since the samples taken after the save are in no file.

The question is built from two translated sentences, so Clear's existing text is reused unchanged as the second one. The first sentence and the load question are new texts, and they will probably appear in English until the language catalogues contain them. The new boxes go through `Common->YesNoQuestion` with the warning flag set, so they follow the same path as the other questions here.

Tests should drive the actions with a message service that records each question. The main cases are: Load after an unsaved recording answered No, where the sample count and the running recording must be unchanged; the same answered Yes; Load after a successful save, with no question; Load after a save made during recording, with a question; and Start without any sample, with no question from Load. For Clear, the plain text must appear for a saved buffer and the longer one for an unsaved recording. A failed or cancelled save must leave the recording counted as unsaved.

@@ -1,5 +1,6 @@
 // The recorder's commands: start and stop, save, load and clear the buffer, reset the channels.
 // Replay is not performed by the recorder; its two actions only keep their marks.
+// Load and Clear warn before they drop a recording that has not been saved.
 
 #include "app/controller.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace w5 {
 
 namespace {
@@ -19,6 +22,28 @@
 // Order matters: chooseFile selects the entry at index 1 when the adapter runs standalone, so the
 // "reca" filter must stay second.
 QStringList RecorderFileFilters() { return {Gettext("Recorder files (*.rec)"), Gettext("Recorder files (*.reca)")}; }
+
+// Tells whether the buffer may hold samples that are in no file. The recorder keeps no such mark,
+// so this one follows the recorder's commands, whose handlers share one object.
+class TUnsavedRecording {
+public:
+    void RecordingStarted() { FMarked = true; }
+    // The buffer was saved, loaded or cleared. A recording that still runs goes on adding samples,
+    // so the mark stays for it; call this only after a TRecordingSuspended has ended.
+    void BufferSettled() { FMarked = DataRecorder && DataRecorder->Recording(); }
+    // With an empty buffer there is nothing to lose, whatever was started.
+    bool Exists() const { return FMarked && DataRecorder && DataRecorder->DataCount() > 0; }
+
+private:
+    bool FMarked = false;
+};
+
+// Asks `question` below the statement that the recording is unsaved. No is the default answer, so
+// that Enter alone never drops a recording. Needs Common.
+bool ConfirmLosingRecording(const QString& question) {
+    return Common->YesNoQuestion(Gettext("The recording has not been saved.") + QStringLiteral("\n") + question,
+                                 QString(), false, true);
+}
 } // namespace
 
 void TController::ConnectRecorderActions() {
@@ -42,7 +67,10 @@
         return ChooseDataFile(request);
     };
 
-    on("ActRecordStart", [act] {
+    // Lives as long as the handlers that hold it.
+    auto unsaved = std::make_shared<TUnsavedRecording>();
+
+    on("ActRecordStart", [act, unsaved] {
         QAction* start = act("ActRecordStart");
         if (!start->isChecked()) { // it was checked already: Qt has only flipped the mark
             // Re-checking keeps the mark on, so a second trigger while recording neither restarts
@@ -53,7 +81,9 @@
         // Stop is enabled only once recording starts, and its enabled state is what the Stop
         // handler tests.
         act("ActRecordStop")->setEnabled(true);
-        if (DataRecorder) DataRecorder->StartRecording();
+        if (!DataRecorder) return;
+        unsaved->RecordingStarted();
+        DataRecorder->StartRecording();
     });
     on("ActRecordStop", [act] {
         QAction* stop = act("ActRecordStop");
@@ -64,7 +94,7 @@
         stop->setEnabled(false);
         if (DataRecorder) DataRecorder->StopRecording();
     });
-    on("ActRecordSave", [this, chooseFile] {
+    on("ActRecordSave", [this, chooseFile, unsaved] {
         if (!DataRecorder) return;
         const QString path = chooseFile(true);
         if (path.isEmpty()) return;
@@ -78,29 +108,46 @@
             DataRecorder->GetVariablesOrder(order);
             saved = DataRecorder->SaveBuffer(path, order, &error);
         }
-        if (saved) ReportSaved(path);
-        else if (Common) Common->ErrorMessage(error);
+        if (saved) {
+            // A recording resumed after the save is adding samples the file lacks; it stays unsaved.
+            unsaved->BufferSettled();
+            ReportSaved(path);
+        } else if (Common) {
+            Common->ErrorMessage(error);
+        }
     });
-    on("ActRecordLoad", [this, act, chooseFile] {
+    on("ActRecordLoad", [this, act, chooseFile, unsaved] {
         if (!DataRecorder) return;
         const QString path = chooseFile(false);
         if (path.isEmpty()) return;
+        // Asked before recording is stopped, so that No leaves a running recording alone. Without
+        // Common nobody can be asked and the load goes on.
+        if (Common && unsaved->Exists() && !ConfirmLosingRecording(Gettext("Discard it and load the file?"))) return;
         // Recording is stopped through the action, so the Start mark, the Stop state and the
         // recorder all change together before the buffer is replaced.
         act("ActRecordStop")->trigger();
         TRecorderOrder order; // a file without slots leaves every slot empty
-        DataRecorder->ReadBuffer(path, order); // a bad file is reported there
+        // A bad file is reported by ReadBuffer. The mark then stays as it was: what the buffer
+        // holds after a failed read is not known to match any file.
+        if (DataRecorder->ReadBuffer(path, order)) unsaved->BufferSettled();
         // The slots read from the file replace the current order before the form refreshes from
         // the new buffer.
         DataRecorder->SetVariablesOrder(order);
         if (FOrvoForm) FOrvoForm->UpdateFormAfterRecorderBufferLoad();
     });
-    on("ActRecordClear", [] {
-        // Each check short-circuits: with no recorder, no Common or a No answer, nothing is
-        // cleared.
-        if (!DataRecorder || !Common || !Common->YesNoQuestion(Gettext("Clear recorder buffer?"))) return;
-        TRecordingSuspended suspended(DataRecorder);
-        DataRecorder->ClearBuffer(true);
+    on("ActRecordClear", [unsaved] {
+        // With no recorder, no Common or a No answer, nothing is cleared.
+        if (!DataRecorder || !Common) return;
+        const QString question = Gettext("Clear recorder buffer?");
+        const bool confirmed = unsaved->Exists() ? ConfirmLosingRecording(question) : Common->YesNoQuestion(question);
+        if (!confirmed) return;
+        {
+            // The braces end the suspension before the mark is updated, which depends on whether
+            // the recording runs again.
+            TRecordingSuspended suspended(DataRecorder);
+            DataRecorder->ClearBuffer(true);
+        }
+        unsaved->BufferSettled();
     });
     on("ActRecordPlay", [act] {
         QAction* play = act("ActRecordPlay");
